The tree text that the recorder list tests compare holds only names. A refused entry that still overwrites a recorder's address, ID, password or family therefore looks like an unchanged tree. Moving a recorder up or down is likewise not checked for keeping its connection data with its name. Let a test ask for the connection record of each recorder in that text, and keep the names-only text as the default. Use the fuller text for the refused recorder entries, the rename that follows them, and the up and down moves, and cover the text itself.

Dump turns a branch of the tree into text such as "G(R1,R2)", and tests compare that text before and after an action. It reads GetName and the children of each item and nothing else. A changed name, order or parent therefore shows up, while a changed address, port, ID, password or model type does not. The comment inside the function admits this and leaves such fields to each test.

The refusal test for recorder entries is where this hurts. It takes the text once as before, runs every refused entry, and expects the same text after each one. For entries that add a recorder this is a good check, because a wrongly added recorder brings a new name. For entries that modify R1 it is weak, because a half-applied modification can leave the name R1 alone and still overwrite the record.

The only other guard on R1's record right after that loop is the comparison of its port with 9000. It runs once after all cases, so it could not say which case did the damage. It also says nothing about the other four fields of the record. An entry that is refused for its name but carries port 9000 would even pass the port check after its address had been stored.

Take R1 as the fixture creates it, with address 127.0.0.1, port 9000, ID admin and password 1234. Suppose a refused modification stored 10.0.0.1 as the address. Today Dump gives "R1" for that recorder both before and after, so the comparison holds. With the record included, the text is "R1[127.0.0.1:9000 admin/1234 0]" before and "R1[10.0.0.1:9000 admin/1234 0]" after, and the comparison fails in the very case that caused it.

I could add five more field checks to the loop, but they would have to be repeated for R2 and in any other test that wants the same assurance. Dump already visits each item and is already the thing being compared, so the record belongs there. One string also gives a failure message in which the differing field is easy to spot.

I do not want the record in every text, though. Most comparisons are about structure, and a names-only text is easier to read when it fails. I therefore give Dump a second parameter, DumpDetail, which defaults to kNames. Calls with one argument keep producing exactly what they produce now, and a test that cares about records passes kRecords. An enum reads better at the call than a bare true would.

The record goes in square brackets between the name and the children, so a recorder with a camera reads "R1[...](CAM1)". Only items of type kItemDvr get it, and that type check is also what makes the cast to VXItemDVR valid. The recursive call has to pass the detail on, since otherwise only the topmost item would show its record. The model type is a SharedByte, so I take its value with load before turning it into a number.

The accepted changes after the refusals deserve the same look. When R1 is renamed to R3, the test checks that the new name exists and the old one is gone, but not that the record came along. By then the record should be 10.1.1.1, port 9100, the NULLDATA placeholder as ID, password 1234 and family 1. I pin that as one text, and I pin R2 with its initial values, because editing one recorder must not reach its neighbour. The check for R3 becomes an ASSERT_NE, since the next statement dereferences the result.

The up and down test has a related gap. It builds A, B and C with identical connection data, moves one of them, and compares the order by name. If a move exchanged names instead of items, the order would come out right while each name pointed at the wrong recorder. With equal records, even a fuller text could not reveal that, so the three recorders need different ports. I use 9001, 9002 and 9003.

In each round I keep the text of every recorder by name once A has its camera, and compare it after the button press. For A this is "A[127.0.0.1:9001 admin/1234 0](CAM1)", so the camera has to stay with it as well. I look the recorders up by name again after the press and do not reuse the earlier pointers, because the test should hold however the list carries out the move. VXItemCommon::AddChild is documented to move a child together with its branch, so this expectation follows from the tree's own contract.

Since other checks now rest on the longer text, it needs a test of its own. That test compares both forms for a group with two recorders and a camera, then changes the five fields of R1 one after another. After each change the longer text must show the new value, while the short one must stay "R1(CAM1)". If someone later drops a field from the text, this test fails directly, whereas the refusal test would merely become weaker without a sign.

Changing the fields directly on the DvrConnectInfo is safe there, because the recorders are never connected in that test. Nothing changes in the program or in the tree file. The two comments that describe what the comparison covers have to be brought in line, because the one in Dump would otherwise still claim that a changed port or password can never be seen in the text.

@@ -167,16 +167,24 @@
     return out;
 }
 
+// What Dump writes for a recorder: its name alone, or its connection record as well.
+enum class DumpDetail { kNames, kRecords };
+
 // The tree as "name(child,child)" for comparisons.
-std::string Dump(VXItemCommon& item) {
+std::string Dump(VXItemCommon& item, DumpDetail detail = DumpDetail::kNames) {
     // Depth first, children in their order: a group G with R1 and R2 gives "G(R1,R2)". A changed
-    // name, order or parent shows up in the text, but a changed port or password does not, so
-    // tests check such fields on their own.
+    // name, order or parent shows up in the text. A changed port or password shows up only with
+    // kRecords, which puts "[address:port id/password family]" behind each recorder's name.
     std::string s = item.GetName();
+    if (detail == DumpDetail::kRecords && item.GetItemType() == kItemDvr) {
+        const DvrConnectInfo& info = static_cast<VXItemDVR&>(item).GetNetServer().GetDvrInfo();
+        s += "[" + std::string(info.address) + ":" + std::to_string(info.port) + " " + info.id + "/" +
+             info.password + " " + std::to_string(info.modelType.load()) + "]";
+    }
     if (item.GetChildCount()) {
         s += "(";
         for (int i = 0; i < item.GetChildCount(); ++i)
-            s += (i ? "," : "") + Dump(*item.GetChild(i));
+            s += (i ? "," : "") + Dump(*item.GetChild(i), detail);
         s += ")";
     }
     return s;
@@ -385,6 +393,37 @@
     // Set by the step NameStep queues, so it tells something only after that step has run.
     bool stayedOpen = false;
 };
+
+// ---- the tree text the tests compare ----------------------------------------------
+
+TEST_F(SiteDialogs, TreeTextShowsTheRecordsWhenAsked) {
+    VXItemGroup* north = Group("North");
+    VXItemDVR* r1 = Dvr(*north, "R1");
+    Dvr(*north, "R2", 9100);
+    auto* cam = new VXItemCamera;
+    cam->Setup("CAM1", 0);
+    ASSERT_EQ(r1->AddChild(cam), 0);
+    EXPECT_EQ(Dump(*north), "North(R1(CAM1),R2)");
+    EXPECT_EQ(Dump(*north, DumpDetail::kRecords),
+              "North(R1[127.0.0.1:9000 admin/1234 0](CAM1),R2[127.0.0.1:9100 admin/1234 0])");
+
+    // The rows build on each other: each changes one more field of R1's record.
+    const struct {
+        void (*change)(DvrConnectInfo&);
+        const char* text;
+    } cases[] = {
+        {[](DvrConnectInfo& i) { i.SetAddress("10.0.0.5"); }, "R1[10.0.0.5:9000 admin/1234 0](CAM1)"},
+        {[](DvrConnectInfo& i) { i.port = 80; }, "R1[10.0.0.5:80 admin/1234 0](CAM1)"},
+        {[](DvrConnectInfo& i) { i.SetId("guest"); }, "R1[10.0.0.5:80 guest/1234 0](CAM1)"},
+        {[](DvrConnectInfo& i) { i.SetPassword("5678"); }, "R1[10.0.0.5:80 guest/5678 0](CAM1)"},
+        {[](DvrConnectInfo& i) { i.modelType = 1; }, "R1[10.0.0.5:80 guest/5678 1](CAM1)"},
+    };
+    for (const auto& c : cases) {
+        c.change(r1->GetNetServer().GetDvrInfo());
+        EXPECT_EQ(Dump(*r1, DumpDetail::kRecords), c.text);
+        EXPECT_EQ(Dump(*r1), "R1(CAM1)");
+    }
+}
 
 // ---- recorder list: modes ---------------------------------------------------------
 
@@ -520,8 +559,8 @@
     Dvr(*BaseGroup(), "R1");
     Dvr(*BaseGroup(), "R2");
     // Taken once for all the cases: none of them may change the tree, so each is compared with the
-    // same text.
-    const std::string before = Dump(Root());
+    // same text. The records are in it, so a refused entry may not leave one field behind either.
+    const std::string before = Dump(Root(), DumpDetail::kRecords);
     const std::string base = T("BASE_GROUP").toStdString();
     // Each case has one bad field, so the message tells which check refused it. The long name has
     // 31 characters, and 70000 is beyond the 65535 a 16-bit port can hold. The name in base is
@@ -558,7 +597,7 @@
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, T(c.key));
             EXPECT_EQ(boxes.boxes()[0].caption, T("NOTIFY"));
-            EXPECT_EQ(Dump(Root()), before);
+            EXPECT_EQ(Dump(Root(), DumpDetail::kRecords), before);
         }
     // None of the 22 refused entries, 11 added and 11 modified, may reach the file.
     EXPECT_EQ(host.saves, 0);
@@ -587,7 +626,12 @@
     // And under a new one.
     Type(L(), CDVRList::kNameEdit, "R3");
     Press(L(), CDVRList::kDvrModify);
-    EXPECT_NE(ByName("R3"), nullptr);
+    ASSERT_NE(ByName("R3"), nullptr);
+    // The record goes along with the new name, and the neighbour keeps its own.
+    EXPECT_EQ(Dump(*ByName("R3"), DumpDetail::kRecords),
+              std::string("R3[10.1.1.1:9100 ") + kNullData + "/1234 1]");
+    ASSERT_NE(ByName("R2"), nullptr);
+    EXPECT_EQ(Dump(*ByName("R2"), DumpDetail::kRecords), "R2[127.0.0.1:9000 admin/1234 0]");
     EXPECT_EQ(ByName("R1"), nullptr);
     // One save for the new values and one for the new name.
     EXPECT_EQ(host.saves, 2);
@@ -635,12 +679,16 @@
         // Each case starts from a fresh A, B, C, so none depends on the order an earlier one left.
         // The item pointers of the round before are not used again.
         base->RemoveChildren();
-        VXItemDVR* a = Dvr(*base, "A");
-        Dvr(*base, "B");
-        Dvr(*base, "C");
+        // Each has its own port, so a record that ends up under another name is noticed.
+        VXItemDVR* a = Dvr(*base, "A", 9001);
+        Dvr(*base, "B", 9002);
+        Dvr(*base, "C", 9003);
         auto* cam = new VXItemCamera;
         cam->Setup("CAM1", 0);
         a->AddChild(cam);
+        std::map<std::string, std::string> recordBefore;
+        for (const char* name : {"A", "B", "C"})
+            recordBefore[name] = Dump(*ByName(name), DumpDetail::kRecords);
         // Adding items directly saves nothing, so the starting state is written here. The indices
         // are read back from this file and not assumed to start at a fixed number.
         host.SaveTreeConfig(*tree);
@@ -658,6 +706,12 @@
         for (int i = 0; i < base->GetChildCount(); ++i)
             order += base->GetChild(i)->GetName();
         EXPECT_EQ(order, c.order);
+        // Whatever moved, each name still has its record, and A its camera.
+        for (const auto& [name, record] : recordBefore) {
+            VXItemDVR* recorder = ByName(name);
+            ASSERT_NE(recorder, nullptr) << name;
+            EXPECT_EQ(Dump(*recorder, DumpDetail::kRecords), record);
+        }
         std::string fileOrder, moved;
         for (const Block& b : FileBlocks(TreeFile()))
             if (b.type == kItemDvr) {
